Reading the size of a PNG icon image relies on a private big-endian reader that duplicates the shared one, and on bare numeric offsets. Make that header check use the shared reader and say which field each position means, with identical results and messages.

InspectPng takes the width and height of a PNG block from its IHDR chunk. It does so through ReadU32BigEndian, a local function that assembles four bytes with the high byte first. BinaryReading.h already declares PeekBigEndianU32 for PNG chunk fields, with the same shifts and the same requirement that the caller checks the offset. Two copies of one byte-order rule give a maintainer two places to verify. The positions 12, 16 and 20 and the sum 8 + 8 + 13 are also bare numbers, so the reader has to map the comment about signature, length and type onto them by hand.

I drop the local reader and call PeekBigEndianU32, and I give the positions names local to InspectPng: TypeAt, WidthAt, HeightAt and IhdrDataEnd. Keeping ReadU32BigEndian as a thin wrapper would only preserve the second name. TByteReader from the imaging support header is no better fit: it reads little-endian fields and throws EImageFileError, whereas this code refuses bad data through Refuse with its own message. The remark that PNG numbers have the high byte first is still useful, so it moves next to the reads.

The results stay the same. For a width stored as 00 00 01 00 at byte 16, both readers return 256. For 80 00 00 00, both return 2147483648 as an unsigned value, which still reaches CheckDimensions without becoming negative. IhdrDataEnd is 29, equal to 8 + 8 + 13, so a 28-byte block is refused as before and a 29-byte block goes on to the type comparison. The size test still comes first in the condition, so indexing data at TypeAt never happens on a block that is too short.

No caller has to change, because InspectIconData keeps its signature and the refusal text is untouched. Useful tests would pin down a PNG header with different width and height, so that swapped offsets show up, and a block that ends one byte before the end of the IHDR data, which must throw EIconError.

@@ -38,14 +38,6 @@
 constexpr std::uint32_t BiJpeg = 4;
 constexpr std::uint32_t BiPng = 5;
 constexpr std::uint32_t BiAlphaBitfields = 6;
-
-// PNG stores its numbers with the high byte first, unlike the DIB fields.
-std::uint32_t ReadU32BigEndian(std::span<const std::uint8_t> data, std::size_t at)
-{
-    return (static_cast<std::uint32_t>(data[at]) << 24) |
-           (static_cast<std::uint32_t>(data[at + 1]) << 16) |
-           (static_cast<std::uint32_t>(data[at + 2]) << 8) | static_cast<std::uint32_t>(data[at + 3]);
-}
 
 // DIB fields are little-endian: the low byte goes out first.
 void WriteU16(std::vector<std::uint8_t>& out, std::uint16_t value)
@@ -256,11 +248,16 @@
 
 TIconDataInfo InspectPng(std::span<const std::uint8_t> data)
 {
-    // Signature, then the IHDR chunk: length, type, width, height.
-    if (data.size() < 8 + 8 + 13 || std::memcmp(data.data() + 12, "IHDR", 4) != 0)
+    // Signature, then the IHDR chunk: length, type, width, height. PNG stores its numbers with the
+    // high byte first, unlike the DIB fields.
+    constexpr std::size_t TypeAt = 12;
+    constexpr std::size_t WidthAt = 16;
+    constexpr std::size_t HeightAt = 20;
+    constexpr std::size_t IhdrDataEnd = 8 + 8 + 13; // signature, length and type, chunk data
+    if (data.size() < IhdrDataEnd || std::memcmp(&data[TypeAt], "IHDR", 4) != 0)
         Refuse("icon image holds PNG data without a readable PNG header");
-    const std::uint32_t width = ReadU32BigEndian(data, 16);
-    const std::uint32_t height = ReadU32BigEndian(data, 20);
+    const std::uint32_t width = PeekBigEndianU32(data, WidthAt);
+    const std::uint32_t height = PeekBigEndianU32(data, HeightAt);
     // The unsigned 32-bit sizes are widened to 64 bits before the check, so values above the int
     // range are refused rather than wrapping.
     CheckDimensions(width, height);
